The agent source list is awkward to use from the keyboard. Return, Enter and Space choose the focused row, but the arrow keys, Home and End do not move between rows. When the list of sources changes, the focused row is replaced and the keyboard user loses their place. The focus frame is also square, so it sticks out past the rounded corners of the list's outer rows.

Let those keys move focus among the selectable rows without choosing one. Leave a key to the surrounding view when there is no further row. Keep focus in the list across a change while a selectable row remains, and make the frame follow the row's shape.

The key handler of AgentSourceTile knows three keys. Return, Enter and Space run m_onTap when the row is enabled, and every other key goes to QWidget::keyPressEvent, which ignores it and lets the parent have it. A user who has focused a row and presses Down therefore stays where they are. Several short rows stacked in a bordered column look like a list, and people expect arrow keys to work in a list.

The second gap is in AgentSourceSelector::rebuild. It empties the layout, calls deleteLater on each old widget and builds new tiles from m_sources. Nothing in it records which old tile has the focus, and nothing gives the focus to a new tile. If the focused row is called Y and the new list also contains Y, the new Y row starts without focus and the old one is about to be destroyed. The keyboard user then has to find the list again.

The third gap is small, but arrow keys would make it much more visible. The hover and selection highlight rounds the outer corners of the first and last rows with a radius of 13, while the focus frame is a plain drawRect inset by 1 pixel. On the first row, the frame's corner sits at (1, 1). On the diagonal, the highlight's curve only begins about 3.8 pixels in from each side. The frame therefore pokes out past the rounded corner, and moving the focus to the first or last row shows this every time.

For the arrow keys, I want focus to move and the selection to stay put. Some lists choose a row as soon as an arrow reaches it, but here choosing runs a callback that belongs to the owner, and the owner decides when the check mark moves. If every Down press ran that callback, passing over a row would count as picking it. Return, Enter and Space remain the keys that choose, and their branch stays first in the handler.

A tile has to find its neighbours to do this. The selector already offers tiles(), which returns the live rows in order, so the tile can cast parentWidget() to AgentSourceSelector and ask for them. Searching the parent's children would be worse, because after a rebuild the old tiles are still children until their deferred deletion runs. m_tiles is cleared before the new rows are appended, so a tile that has been replaced is not in that list. If such a tile still receives an arrow key, rowForKey does not find it and returns null.

Rows that cannot be chosen must be skipped, because they are not meant to take focus. The helper selectableFrom walks from a given index in one direction and returns the first row whose isEnabledSource() is true, or null when it leaves the list. Up starts one row above the current one and Down starts one row below it. Home starts at index 0 going forward, and End starts at the last index going backward. One loop serves all four keys, and the fallback after a rebuild can use it too.

Take four rows where only row 1 is unselectable, with the focus on row 0. Under the present code, Down reaches QWidget::keyPressEvent and the focus stays on row 0. Under the new code, the search starts at index 1, passes over that row and returns row 2, which gets the focus while the selection is untouched. End from row 0 returns row 3. Up from row 0 starts at index -1, so the loop body does not run and the result is null.

A null result falls through to QWidget::keyPressEvent, and I choose that on purpose. If the selector sits in a scrolling view, Up on the first row can still scroll that view, as it does today. Home on the first selectable row finds the row itself, and rowForKey turns that into null so the key is likewise passed on. I do not wrap around at the ends, because wrapping would always swallow the key and would make it harder to notice where a short list stops.

Modifiers need some care. A combination such as Ctrl+Home or Alt+Up may well mean something to a surrounding view, so I only act when no modifier is held. The exception is KeypadModifier, which Qt sets for keypad keys and on macOS for the ordinary arrow keys as well. Testing for NoModifier alone would break the feature on that platform, so I mask the keypad bit out first.

For the rebuild, I considered reusing the tiles whose names survive, which would keep the focus without extra work. That would change more than this problem needs: the file's opening comment says that a changed list gets new tiles starting in their final state, and reused tiles would fade instead. Remembering the focused row's name and index before the old tiles go, and then focusing a new row, keeps that contract. I compare against window()->focusWidget() rather than calling hasFocus(), because hasFocus() is false while the window is inactive and the place would be lost in that case.

The new row is picked by name first. Suppose the list is X, Y, Z, all selectable, with the focus on Y at index 1. If it becomes W, X, Y, Z, the focus goes to Y at its new index 2. If it becomes X, Z, there is no Y, so the search runs forward from index 1 and finds Z, the row that took its place. If it becomes just X, the forward search finds nothing and a backward search from the end finds X. Today rebuild gives the focus to no new row in any of these cases.

Two details matter here. A child created under a visible parent stays hidden until the layout shows it later, so I call show() on the chosen row before setFocus, which lets the focus take effect at once. The other point is that the focus must not be stolen. If no old tile is the window's focus widget, focusedRow stays -1 and rebuild returns without touching the focus. This also covers the constructor's first build, when there are no old tiles. The agent setup sheet passes its sources and selection through setSources, and that call needs no change.

For the frame, the simplest honest fix is to draw it from the same shape as the highlight. I move the rounded path with its squared inner corners into rowShape, which takes the box, the radius and the two edge flags. The highlight passes the full rectangle with radius 13, so its fill is the same as before. The frame passes the rectangle inset by 1 pixel with radius 12, so both curves share a centre. A middle row still gets a plain rectangle, and a single row gets four rounded corners.

Tests should pin down that Down skips an unselectable row, that the select callback does not run when the focus moves, and that Up on the first selectable row leaves the event unaccepted. They should also cover the three list changes above, plus one where another widget in the window holds the focus and must keep it. The focus tests need an active window, or they can check the window's focusWidget() instead. The frame's corners are best checked by eye in both themes, since an exact pixel test would be brittle with antialiasing.

@@ -1,10 +1,11 @@
 /*
- * Shows agent sources as a bordered column of rows and reports which one the user picks. A click
- * or key press on a selectable row runs the tile's callback, which passes the source name to the
- * selector's own callback. Neither step changes the selection: the check mark moves when the owner
- * calls setSources with the new name. An unchanged list keeps its tiles, so the check can fade in,
- * while a changed list gets new tiles that start in their final state. Tiles paint their own
- * highlight, name and check, and the selector paints the box behind them.
+ * Shows agent sources as a bordered column of rows and reports which one the user picks. A click,
+ * Return, Enter or Space on a selectable row runs the tile's callback, which passes the source name
+ * to the selector's own callback. Neither step changes the selection: the check mark moves when the
+ * owner calls setSources with the new name. Up, Down, Home and End only move the keyboard focus. An
+ * unchanged list keeps its tiles, so the check can fade in, while a changed list gets new tiles that
+ * start in their final state and take over the focus. Tiles paint their own highlight, name and
+ * check, and the selector paints the box behind them.
  */
 #include "features/agents/presentation/widgets/agent_source_selector.h"
 
@@ -35,6 +36,64 @@
 constexpr int kAvatarGap = 12;
 const IconGlyph kSourceCheck{QStringLiteral("assets/images/agent_setup/check.svg")};
 const QString kInDevelopment = QStringLiteral("开发中...");
+// One less than the list's corner radius of 14, because the layout insets the rows by 1 pixel.
+constexpr double kRowRadius = 13;
+
+// The outline of a row: rounded where it meets the list's own corners, square everywhere else.
+QPainterPath rowShape(const QRectF& box, double radius, bool first, bool last) {
+  QPainterPath path;
+  path.addRoundedRect(box, radius, radius);
+  // Square off the corners that are not the list's.
+  if (!first) path.addRect(QRectF(box.left(), box.top(), box.width(), radius));
+  if (!last) path.addRect(QRectF(box.left(), box.bottom() - radius, box.width(), radius));
+  // The squaring rectangles overlap the rounded one. Winding fill merges them, where the default
+  // odd-even rule would leave holes in the overlaps.
+  path.setFillRule(Qt::WindingFill);
+  return path.simplified();
+}
+
+// The first selectable row at or after the index in the step's direction, or null.
+AgentSourceTile* selectableFrom(const QList<AgentSourceTile*>& rows, qsizetype from, int step) {
+  for (qsizetype i = from; i >= 0 && i < rows.size(); i += step) {
+    if (rows[i]->isEnabledSource()) return rows[i];
+  }
+  return nullptr;
+}
+
+// The row a navigation key leads to. Null for other keys, when there is no further row, and when
+// the current row has already been replaced.
+AgentSourceTile* rowForKey(const QList<AgentSourceTile*>& rows, AgentSourceTile* current, int key) {
+  const qsizetype at = rows.indexOf(current);
+  if (at < 0) return nullptr;
+  AgentSourceTile* target = nullptr;
+  switch (key) {
+    case Qt::Key_Up:
+      target = selectableFrom(rows, at - 1, -1);
+      break;
+    case Qt::Key_Down:
+      target = selectableFrom(rows, at + 1, 1);
+      break;
+    case Qt::Key_Home:
+      target = selectableFrom(rows, 0, 1);
+      break;
+    case Qt::Key_End:
+      target = selectableFrom(rows, rows.size() - 1, -1);
+      break;
+    default:
+      break;
+  }
+  return target == current ? nullptr : target;
+}
+
+// The row that inherits the focus after a list change: the one with the same name, else the next
+// selectable row from the old position, else the last selectable one.
+AgentSourceTile* rowToFocus(const QList<AgentSourceTile*>& rows, const QString& source, qsizetype index) {
+  for (AgentSourceTile* row : rows) {
+    if (row->source() == source) return row;
+  }
+  if (AgentSourceTile* next = selectableFrom(rows, index, 1)) return next;
+  return selectableFrom(rows, rows.size() - 1, -1);
+}
 
 }  // namespace
 
@@ -111,18 +170,7 @@
   // Selection wins over hover, so a selected row keeps its accent fill under the pointer.
   if (m_selected || (m_hovered && m_enabled)) {
     const QColor fill = m_selected ? colors.accentSoft : withAlpha(colors.primaryText, 0.04);
-    // One less than the list's corner radius of 14, because the layout insets the rows by 1 pixel.
-    constexpr double radius = 13;
-    const QRectF box(rect());
-    QPainterPath path;
-    path.addRoundedRect(box, radius, radius);
-    // Square off the corners that are not the box's.
-    if (!m_first) path.addRect(QRectF(box.left(), box.top(), box.width(), radius));
-    if (!m_last) path.addRect(QRectF(box.left(), box.bottom() - radius, box.width(), radius));
-    // The squaring rectangles overlap the rounded one. Winding fill merges them, where the default
-    // odd-even rule would leave holes in the overlaps.
-    path.setFillRule(Qt::WindingFill);
-    painter.fillPath(path.simplified(), fill);
+    painter.fillPath(rowShape(QRectF(rect()), kRowRadius, m_first, m_last), fill);
   }
   const double opacity = m_enabled ? 1.0 : 0.5;
   const int textLeft = kSourcePaddingH + kSourceAvatarSize + kAvatarGap;
@@ -154,7 +202,8 @@
     painter.setOpacity(1);
     painter.setPen(QPen(colors.accent, 1.5));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    // Inset by 1 pixel, so the radius shrinks by 1 to stay parallel to the highlight's corners.
+    painter.drawPath(rowShape(QRectF(rect()).adjusted(1, 1, -1, -1), kRowRadius - 1, m_first, m_last));
   }
 }
 
@@ -168,11 +217,22 @@
   QWidget::mouseReleaseEvent(event);
 }
 
+// Moving between rows doesn't choose one. A key with no further row to go to is passed on, so a
+// surrounding view can still scroll with it.
 void AgentSourceTile::keyPressEvent(QKeyEvent* event) {
   if (m_enabled && m_onTap &&
       (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
     m_onTap();
     return;
+  }
+  // The keypad flag is ignored because macOS sets it for the ordinary arrow keys too.
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  auto* list = qobject_cast<AgentSourceSelector*>(parentWidget());
+  if (list && !held) {
+    if (AgentSourceTile* row = rowForKey(list->tiles(), this, event->key())) {
+      row->setFocus(Qt::OtherFocusReason);
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
@@ -226,6 +286,15 @@
 // than destroyed while their handler is still on the stack. The layout item is deleted separately
 // because takeAt hands over its ownership.
 void AgentSourceSelector::rebuild() {
+  // Asks the window, which remembers its focus widget even while it is inactive.
+  const QList<AgentSourceTile*> oldRows = tiles();
+  QString focusedSource;
+  qsizetype focusedRow = -1;
+  for (qsizetype i = 0; i < oldRows.size(); ++i) {
+    if (oldRows[i] != window()->focusWidget()) continue;
+    focusedSource = oldRows[i]->source();
+    focusedRow = i;
+  }
   QLayout* layout = this->layout();
   while (QLayoutItem* item = layout->takeAt(0)) {
     if (QWidget* widget = item->widget()) widget->deleteLater();
@@ -250,6 +319,12 @@
     layout->addWidget(tile);
     m_tiles.append(tile);
   }
+  if (focusedRow < 0) return;
+  if (AgentSourceTile* heir = rowToFocus(tiles(), focusedSource, focusedRow)) {
+    // The layout shows new rows only later, and a hidden row can't take the focus now.
+    heir->show();
+    heir->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void AgentSourceSelector::paintEvent(QPaintEvent*) {
